Two devices of the same model can appear on the ALSA sequencer with identical client and port names. Disconnecting PLK from such a destination looks at just one of those ports, so it can report success while PLK is still connected to the twin and keeps playing there. Disconnecting should end PLK's connection to every writable, subscribable port with the given names, and succeed only if none of those connections remains.

A `MIDIDestination` carries a client name and a port name and no numbers, so it cannot tell apart two ports that share both names. `findDestination` resolves it to the first port that has both `kDestinationCaps` bits and matching names, and ignores any later match. `disconnect` then checks and removes the subscription to that single address. The patchbay interface promises that `disconnect` returns true when PLK is not connected afterwards, and with twins that promise can break.

Suppose PLK is at 129:0, and two identical synths are at 24:0 and 28:0, with 24:0 visited first. If another program has connected PLK to 28:0 only, the present code picks 24:0, `snd_seq_get_port_subscription` fails for it, and the function returns true as "not connected" while the link to 28:0 stays. Calling it again gives the same answer. If both synths are connected, the first call removes the link to 24:0 and returns true, again with 28:0 still live. With the new code, both ports are visited in either case, each existing link is removed, and true means that none of them is left.

Since the caller can only say the name, the sensible meaning of disconnecting from it is all ports with that name. Calling `findDestination` in a loop would not help, because it returns the first match whether or not that port is connected. Going through PLK's subscribers instead is possible, but removing links while a query index advances would probably require collecting the addresses first. Visiting the ports with `forEachPort` and testing each one avoids that. I put the capability and name test into a small helper, `matches`, so that `findDestination` and `disconnect` agree on what counts as the destination. `findDestination` keeps taking the first match, which is enough for making a single connection.

The existing outcomes for a single port need to hold. A missing source still returns true, and so does a name that matches no port, because the result starts as true and nothing changes it. A matching port without a subscription is skipped rather than passed to `snd_seq_unsubscribe_port`, so its error does not turn into a failure. If removing one link fails, the remaining twins are still tried and the result is false, since one connection probably survives. The caller will notice one difference: a single call can now break several links, including those that another program made.

A test needs a sequencer and a client with two writable, subscribable ports of the same name, or two clients that share both names. It should connect PLK to the second port only, disconnect by name, and check both the result and that no subscription remains. A second case should start with both links in place. Disconnecting an unconnected destination should still return true.

@@ -174,19 +174,26 @@
     return found;
 }
 
+namespace {
+// True for a port that has both destination bits and whose client and port names are those of
+// `destination`. Several ports can match: two devices of one model may share both names.
+bool matches(snd_seq_client_info_t* client, const snd_seq_port_info_t* port, const MIDIDestination& destination)
+{
+    return (snd_seq_port_info_get_capability(port) & kDestinationCaps) == kDestinationCaps
+        && destination.client == snd_seq_client_info_get_name(client)
+        && destination.port == snd_seq_port_info_get_name(port);
+}
+} // namespace
+
 bool AlsaPatchbay::findDestination(snd_seq_t* seq, const MIDIDestination& destination, Address& found)
 {
     bool any = false;
     forEachPort(seq, [&](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
-        // Only the first port whose client and port names both match and which has both
-        // destination bits is taken.
-        if (any || (snd_seq_port_info_get_capability(port) & kDestinationCaps) != kDestinationCaps)
-            return;
-        if (destination.client == snd_seq_client_info_get_name(client)
-            && destination.port == snd_seq_port_info_get_name(port)) {
-            found = {snd_seq_client_info_get_client(client), snd_seq_port_info_get_port(port)};
-            any = true;
-        }
+        // Only the first port that matches is taken.
+        if (any || !matches(client, port, destination))
+            return;
+        found = {snd_seq_client_info_get_client(client), snd_seq_port_info_get_port(port)};
+        any = true;
     });
     return any;
 }
@@ -300,15 +307,24 @@
         return true;
     return client_->withSequencer([&](snd_seq_t* seq) {
         Address source;
-        Address dest;
-        if (!findSource(seq, source) || !findDestination(seq, destination, dest))
+        if (!findSource(seq, source))
             return true;
-        const Subscription subscription(source.client, source.port, dest.client, dest.port);
-        // Checked first so that removing a link that does not exist reports success rather than
-        // the unsubscribe's error.
-        if (snd_seq_get_port_subscription(seq, subscription.subscription) < 0)
-            return true; // not connected
-        return snd_seq_unsubscribe_port(seq, subscription.subscription) >= 0;
+        bool disconnected = true;
+        // Every port of that name is visited, not just the first: the link may be to any of them,
+        // or to several. A failure on one does not keep the others connected.
+        forEachPort(seq, [&](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+            if (!matches(client, port, destination))
+                return;
+            const Subscription subscription(source.client, source.port, snd_seq_client_info_get_client(client),
+                                            snd_seq_port_info_get_port(port));
+            // Checked first so that removing a link that does not exist reports success rather
+            // than the unsubscribe's error.
+            if (snd_seq_get_port_subscription(seq, subscription.subscription) < 0)
+                return; // not connected
+            if (snd_seq_unsubscribe_port(seq, subscription.subscription) < 0)
+                disconnected = false;
+        });
+        return disconnected;
     });
 }
 
